When a setter in Settings fails because the INI file cannot be stored, for example on a full disk, it throws, yet the getters go on returning the refused value as if it had been saved. After such an access error, later setters on the same object also throw, even once the disk has room and their values are stored. A setter that throws while storing should leave the running program with the values it had before, and a later setter should succeed as soon as the file can be written again. Successful writes, message texts and file permissions must stay as they are.

The setters go through Settings::write(), which prepares the folder and the file, calls setValue() for every pair, calls sync(), narrows the file to 0600 and finally tests status(). If the status is anything but QSettings::NoError, it throws "cannot write" with the path. The order is sound up to the throw, but nothing happens to the values that setValue() has already placed in the QSettings object.

That matters because the getters read the QSettings object at each call, as the comment at the top of the file says. setValue() changes that object immediately, and a failed sync() does not undo it. The caller receives an exception that says the value was not stored, while the next getter returns exactly that value. The program then runs with a configuration that is lost at the next start. Worse, the refused value is still pending in the object, so it probably reaches the file with the next sync() that works, although the caller was told it had been refused.

The second half of the problem is the status test itself. Qt documents status() as the first error that the object met, and not as the result of the last sync(). One AccessError therefore stays with the object for its whole life. The single ini_ is created in the constructor and is never replaced by write(), so every later call reaches the same test with the same old error and throws, even when its own values were stored correctly.

Take a file in which kMasterName is "yonetici" and kMasterHash is "h1", and call setMaster("vardiya", "h2") while the disk is full. Under the present lines both new strings are in ini_, sync() fails and the exception leaves write(), but ini_ answers "vardiya" and "h2" from then on. If the disk is then cleared and setMaster("vardiya", "h3") is called, the values can be stored, yet status() still reports the first AccessError and the call throws again.

With the change, the first call still throws the same text, but ini_ is back at "yonetici" and "h1" when the exception reaches the caller. The second call finds the old AccessError, opens a fresh QSettings object, stores "vardiya" and "h3" and returns normally. The only way out of the failed state today is to build a new Settings object.

To put values back, I have to remember them first. Just before the loop I read the current value of each key that is about to change and keep it as a QVariant, not as a string. An entry edited by hand may be parsed into something other than plain text, for instance a list when it contains an unquoted comma, and a QVariant returns it unchanged. An invalid QVariant means that the key was absent, so restoring it means remove() and not setValue() with an empty string. The distinction matters because an entry that is present but empty is a value in its own right, whereas an absent one gives the default.

Another process may have stored something since this object last read the file. If I kept the in-memory values without looking, a failed write could later put a stale value over a newer one. One sync() before the values are remembered takes in the current contents of the file. It costs a check of the file per setter call, which is nothing for a configuration that is changed by hand.

Restoring only the memory would not be quite enough. setMode() can throw after sync() has already written the new values, and a status other than NoError does not prove that the file is untouched. So after restoring the values I call sync() once more. On a full disk this second sync() fails as well, which is harmless, because the former values are then the ones that are pending. When the second sync() works, the file and the memory agree again. The permissions are set afterwards with plain chmod() and its result is ignored, because setMode() would throw there and hide the error that the caller needs to see.

I considered a small guard object whose destructor restores the values, but restoring calls into QSettings and allocates, and an exception in a destructor would end the program. A try block around the storing steps with a catch that restores and rethrows is shorter, and it covers both the failed status and a throwing setMode(). The original exception continues unchanged, so the "cannot write" text stays the same.

For the sticky status, the alternative is to build a new QSettings for every write. That would discard a healthy object each time for no gain. I replace ini_ only when its status is AccessError, and I do so after the file has been prepared. An object whose first read failed because the owner lacked the read permission then gets its chance once the mode is 0600. I leave FormatError out on purpose: it says that the INI text is malformed, and starting afresh there could make a setter silently overwrite a file that somebody should look at first. A malformed file therefore goes on refusing setters, but the refused value no longer stays behind in memory.

Qt shares the values of several QSettings objects on the same path within one process. This is why the former values must be put back before the object is replaced: a fresh object created over a refused value would see that value too. The catch block runs in the failing call and the replacement happens at the earliest in the next one, so the order is right without any extra bookkeeping.

write() would become long if it prepared the file, renewed the object, remembered the values, stored them and restored them all in one body. I therefore move the preparation of the folder and the file into a helper in the anonymous namespace, with the same steps in the same order and the same messages. Opening the INI file is now needed in two places, the constructor and write(), so it becomes a helper as well. Everything stays local to this source file, because the declaration of write() and the type of ini_ do not change.

The comments have to follow. The top comment describes what write() does and should mention that a failure restores the former values. The comment in setMaster() explains that a single sync() prevents a new name from being paired with an old hash; it can now add that a failed write returns both former values together. Callers that use the setters on a writable file, such as the bench that sets the data root, the database path and the port, notice nothing.

A test can provoke the failure without a full disk by placing a directory at the path of the INI file. The path exists and its mode can be set, but QSettings should report an AccessError for it. The test should expect a setter to throw and the matching getter to return what it returned before. It should then remove the directory, call the setter again on the same Settings object, expect no exception, and read the value through a second Settings object. A further case should check that a key which was absent before a failed write reads as its default afterwards and not as an empty string. The existing checks on values and permissions should hold without modification.

@@ -2,19 +2,24 @@
  * Keeps the workstation's configuration in an INI file and derives paths, limits and connection
  * parameters from it. Getters read the QSettings object at each call and fall back to a default or
  * an empty string, so they work before the file exists. Setters all go through write(), which
- * restricts the folder and the file before it stores and syncs the values. Paths are stored as
- * given and "~" is expanded on reading. Two free functions at the end build photo file names.
+ * restricts the folder and the file before it stores and syncs the values, and which puts the
+ * former values back when storing fails, so that the getters never return a refused value. Paths
+ * are stored as given and "~" is expanded on reading. Two free functions at the end build photo
+ * file names.
  */
 #include "session/settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace parkora::session {
 
@@ -77,6 +82,67 @@
     return !ec && real != real.root_path() && real != fs::weakly_canonical(homeFolder(), ec);
 }
 
+std::unique_ptr<QSettings> openIni(const fs::path& file) {
+    return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// The folder is closed before anything is written into it, and the file exists with owner-only
+// permissions before the password reaches it: the file is replaced on every write, and the
+// replacement keeps the permissions of the file it replaces.
+void prepareFile(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
+    }
+    if (mayCloseFolder(folder)) {
+        setMode(folder, 0700);
+    }
+    if (!fs::exists(file)) {
+        // With this mask the new file starts as 0666 less 077, which is 0600, and is at no moment
+        // open to others. The mask belongs to the whole process, so it is put back at once, before
+        // the result is tested.
+        const mode_t old = ::umask(077);
+        FILE* f = std::fopen(file.c_str(), "a");
+        ::umask(old);
+        if (!f) {
+            throw std::runtime_error("cannot create " + file.string());
+        }
+        std::fclose(f);
+    }
+    // Narrows a file that already existed with wider permissions.
+    setMode(file, 0600);
+}
+
+// Keys with the values they had before a write; an invalid value stands for an absent key.
+using FormerValues = std::vector<std::pair<QString, QVariant>>;
+
+FormerValues formerValues(const QSettings& ini,
+                          std::initializer_list<std::pair<const char*, std::string>> values) {
+    FormerValues former;
+    for (const auto& entry : values) {
+        const QString key = QString::fromLatin1(entry.first);
+        former.emplace_back(key, ini.value(key));
+    }
+    return former;
+}
+
+// Undoes a failed write in memory and, as far as the disk allows, in the file.
+void putBack(QSettings& ini, const fs::path& file, const FormerValues& former) {
+    for (const auto& [key, value] : former) {
+        if (value.isValid()) {
+            ini.setValue(key, value);
+        } else {
+            // An absent key reads as its default, an empty one does not.
+            ini.remove(key);
+        }
+    }
+    ini.sync();
+    // Not setMode(): its exception would hide the one that led here.
+    ::chmod(file.c_str(), 0600);
+}
+
 } // namespace
 
 fs::path Settings::defaultFile() {
@@ -84,8 +150,7 @@
 }
 
 Settings::Settings(fs::path file)
-    : file_(std::move(file)),
-      ini_(std::make_unique<QSettings>(QString::fromStdString(file_.string()), QSettings::IniFormat)) {}
+    : file_(std::move(file)), ini_(openIni(file_)) {}
 
 Settings::~Settings() = default;
 
@@ -98,43 +163,32 @@
 }
 
 void Settings::write(std::initializer_list<std::pair<const char*, std::string>> values) {
-    // The folder is closed before anything is written into it, and the file exists with
-    // owner-only permissions before the password reaches it: the file is replaced on every
-    // write, and the replacement keeps the permissions of the file it replaces.
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
-    }
-    if (mayCloseFolder(folder)) {
-        setMode(folder, 0700);
-    }
-    if (!fs::exists(file_)) {
-        // With this mask the new file starts as 0666 less 077, which is 0600, and is at no moment
-        // open to others. The mask belongs to the whole process, so it is put back at once, before
-        // the result is tested.
-        const mode_t old = ::umask(077);
-        FILE* f = std::fopen(file_.c_str(), "a");
-        ::umask(old);
-        if (!f) {
-            throw std::runtime_error("cannot create " + file_.string());
-        }
-        std::fclose(f);
-    }
-    // Narrows a file that already existed with wider permissions.
-    setMode(file_, 0600);
-
-    for (const auto& [key, value] : values) {
-        ini_->setValue(QString::fromLatin1(key), QString::fromStdString(value));
-    }
-    // setValue() changes only the values in memory; sync() writes them, and without it status()
-    // could not yet report a failed write.
+    prepareFile(file_);
+
+    // status() keeps the first error an object met, so after one failed access this object would
+    // report every later write as failed. A malformed file (FormatError) is still refused.
+    if (ini_->status() == QSettings::AccessError) {
+        ini_ = openIni(file_);
+    }
+    // Takes in what another process may have stored, so the values kept here are the file's.
     ini_->sync();
-    // Set again before the status is tested, so a failed write also leaves the file owner-only.
-    setMode(file_, 0600);
-    if (ini_->status() != QSettings::NoError) {
-        throw std::runtime_error("cannot write " + file_.string());
+    const FormerValues former = formerValues(*ini_, values);
+
+    try {
+        for (const auto& [key, value] : values) {
+            ini_->setValue(QString::fromLatin1(key), QString::fromStdString(value));
+        }
+        // setValue() changes only the values in memory; sync() writes them, and without it
+        // status() could not yet report a failed write.
+        ini_->sync();
+        // Set again before the status is tested, so a failed write also leaves the file owner-only.
+        setMode(file_, 0600);
+        if (ini_->status() != QSettings::NoError) {
+            throw std::runtime_error("cannot write " + file_.string());
+        }
+    } catch (...) {
+        putBack(*ini_, file_, former);
+        throw;
     }
 }
 
@@ -187,7 +241,7 @@
 
 void Settings::setMaster(const std::string& name, const std::string& hash) {
     // One write() stores both with a single sync, so a failure between two setters cannot pair a
-    // new name with an old hash.
+    // new name with an old hash. When that write fails, both former values are put back together.
     write({{kMasterName, name}, {kMasterHash, hash}});
 }
 
